The Wine tests check typed file names only in part. An accented name is tried for the source but not for the listing, a backslash appears only in a path that fails, and NUL is typed only in capitals. People on Windows type names in all these ways, so a fault there could pass unnoticed. Please cover an accented listing name, a source typed in another letter case, source and listing in an existing subfolder, and nul in lower case. The missing-folder case should also confirm that nothing is left behind. The existing checks must stay.

The accent test puts a file with e acute in the folder, types that name as the source and sends the listing to `out.bas`. That proves one direction: a name typed in code page 437 becomes the Unicode name of a file that already exists. The listing name there is plain ASCII, so the test says nothing about a file that basify has to create under an accented name.

That direction deserves its own case because opening for reading and creating for writing are probably two separate calls, each of which can convert the name. If the listing side handed byte 130 to the system in code page 1252, the file would be called with U+201A in place of e acute. The conversion would look perfectly successful on screen, and the user would find a strangely named file in the folder.

With the present lines, typing the accented source and `out.bas` passes whether or not that fault exists. With the new case, the source is `notes.txt` and the listing is typed as `caf`, e acute, `.bas`. The test then looks for the file whose UTF-8 name holds the bytes C3 A9. Under the fault that file is absent, and the failure message says which listing file was not made.

The backslash has a similar hole. The missing-folder case types `no such folder\notes.bas` and expects status 3 with the runtime error 003 line. That shows the system refusing a path, but it does not show a path being accepted. A program that mishandled every path with a folder in it could still end with 3 here, so the refusal needs a success beside it.

For the success I create a folder `texts`, put `notes.txt` in it and type both names with a backslash. The listing has to turn up as `texts/notes.bas`, which is how the test process on the Unix side names it. I also check that no file literally called `texts\notes.bas` exists, and that no `notes.bas` landed in the working folder. Those are the two wrong places a badly split path would most likely lead to.

Letter case is another habit of Windows users. The file system under Wine normally tells cases apart, but Wine looks a name up without regard to case, as Windows does. I store `Notes.txt` and type `NOTES.TXT`, with `out.bas` as the listing. I keep the listing name plain there, because creating a file over an existing one in another case raises questions about which spelling survives, and that is not what this case is about.

The NUL test checks, before it answers n, that no file of that name was made, with the name in capitals. People usually type `nul` in small letters, and the device is the same one. The new case expects the same things as its neighbour: rows 11 and 13 stay blank inside the frame, the question comes, and n ends the program with status 0. It checks for a file under both spellings, since a slip could leave either.

Three of the success cases, together with the existing accent test, share one shape. They start the program, wait until keys are safe, type two names, reach the question, compare the listing, answer n and expect status 0. Writing that out each time would bury the only interesting part, the names. So the fixture gets `converts_hello`, which takes the typed source, the typed listing and the Unix name under which the listing must be found.

The third argument has to be separate from the second. For an accented name the two happen to be the same string, but for the subfolder the user types a backslash while the test process needs a forward slash. Deriving one from the other inside the helper would hide exactly the translation that the test is meant to pin down.

I considered a parameterised test instead. The cases differ in their setup, though: one needs a folder made first, one stores a file in mixed case, and the subfolder case has extra checks afterwards. Returning a `testing::AssertionResult` also matches how `ready_for_keys` already works, and it lets each test keep a name that says what it covers.

The helper compares against `hello_listing`, which `basify_session.h` already provides. Its bytes equal `header`, the line `PRINT "Hello"` and `trailer` joined together, which is what the accent test compares today. Moving that test onto the helper therefore keeps its expectation. The one difference is that a wrong listing now stops the test at once, where `EXPECT_EQ` would have gone on to check the exit status as well. Either way the test fails.

Inside the helper, the existence check comes before the comparison on purpose. An absent file and a file with the wrong bytes are different faults: the first points at the name, the second at the contents. Whether `file` itself reports a missing file clearly still has to be checked, so I would rather not depend on it.

The missing-folder case gains two checks after the report line. The folder must not have been created, and there must be no file whose whole name is `no such folder\notes.bas`. Status 3 already implies the open failed, but these checks also rule out something being left in the user's folder before the failure. They hold with the system's path-not-found error as it stands.

Two smaller things follow. `std::filesystem::create_directories` and `std::string_view` are now used directly, so I include their headers rather than lean on `basify_session.h` for them. I use `create_directories` rather than the single-level call because it works whether or not `work()` exists at that moment. The opening comment speaks of how Wine differs from Windows, so I add a short paragraph on the naming rules where the two agree and which these cases rely on.

@@ -30,9 +30,16 @@
 //   first reads its input, after the first screen is out. Keys typed before that go
 //   through the terminal's line discipline: echoed by the terminal, and Enter turned into
 //   LF (which basify takes as Enter). The tests type only once the terminal's echo is off.
+//
+// What Wine does as Windows does, and the tests of typed names rely on: a backslash parts
+// a folder from a file, a name finds its file in whatever letter case it is typed (though
+// the file system below tells the cases apart), and a device's name in small letters still
+// means the device.
 #include <termios.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "basify_session.h"
 
@@ -52,6 +59,35 @@
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "Wine's console never took the terminal";
+  }
+
+  // Starts basify, types the two names (the source holds "Hello" CR LF) and sees the
+  // conversion to its end: the whole listing is in `listing_file`, named as this process
+  // names it in the working folder, and n ends the program with status 0.
+  testing::AssertionResult converts_hello(std::string_view source, std::string_view listing,
+                                          const std::string& listing_file) {
+    start();
+    testing::AssertionResult ready = ready_for_keys();
+    if (!ready) {
+      return ready;
+    }
+    testing::AssertionResult answered = answer_names(source, listing);
+    if (!answered) {
+      return answered;
+    }
+    testing::AssertionResult asked = at_question();
+    if (!asked) {
+      return asked;
+    }
+    if (!has_file(listing_file)) {
+      return testing::AssertionFailure() << "no listing file " << listing_file;
+    }
+    const std::string written = file(listing_file);
+    if (written != hello_listing) {
+      return testing::AssertionFailure() << listing_file << " holds:\n" << written;
+    }
+    session().send("n");
+    return ended_with(0);
   }
 };
 
@@ -144,13 +180,20 @@
 // Unicode name holds that character.
 TEST_F(wine_dialogue, a_name_typed_with_an_accent_finds_its_file) {
   put_file("caf\xC3\xA9.txt", "Hello\r\n");
-  start();
-  ASSERT_TRUE(ready_for_keys());
-  ASSERT_TRUE(answer_names("caf\xC3\xA9.txt", "out.bas"));
-  ASSERT_TRUE(at_question());
-  EXPECT_EQ(file("out.bas"), header + "PRINT \"Hello\"\r\n" + trailer);
-  session().send("n");
-  EXPECT_TRUE(ended_with(0));
+  EXPECT_TRUE(converts_hello("caf\xC3\xA9.txt", "out.bas", "out.bas"));
+}
+
+// The same for a file that basify makes: the listing gets the Unicode name, not the code
+// page's byte read as some other character.
+TEST_F(wine_dialogue, a_listing_name_typed_with_an_accent_names_its_file) {
+  put_file("notes.txt", "Hello\r\n");
+  EXPECT_TRUE(converts_hello("notes.txt", "caf\xC3\xA9.bas", "caf\xC3\xA9.bas"));
+}
+
+// Names are the same in any letter case, as everywhere on Windows.
+TEST_F(wine_dialogue, a_source_typed_in_another_letter_case_is_found) {
+  put_file("Notes.txt", "Hello\r\n");
+  EXPECT_TRUE(converts_hello("NOTES.TXT", "out.bas", "out.bas"));
 }
 
 // Esc erases what was typed, though Wine gives it no character.
@@ -262,6 +305,21 @@
   EXPECT_TRUE(ended_with(0));
 }
 
+// Typed in small letters it is the same device, and no file under either spelling.
+TEST_F(wine_dialogue, a_listing_named_nul_in_lower_case_is_thrown_away) {
+  put_file("notes.txt", "Hello\r\n");
+  start();
+  ASSERT_TRUE(ready_for_keys());
+  ASSERT_TRUE(answer_names("notes.txt", "nul"));
+  ASSERT_TRUE(at_question());
+  EXPECT_TRUE(blank(2, 11, 78));
+  EXPECT_TRUE(blank(2, 13, 78));
+  EXPECT_FALSE(has_file("nul"));
+  EXPECT_FALSE(has_file("NUL"));
+  session().send("n");
+  EXPECT_TRUE(ended_with(0));
+}
+
 TEST_F(wine_dialogue, file_not_found_then_q_ends_with_status_1) {
   start();
   ASSERT_TRUE(ready_for_keys());
@@ -287,6 +345,16 @@
   EXPECT_EQ(screen().row_text(10).find("Runtime error"), std::string::npos);
 }
 
+// Both names in a folder below the working one, typed with a backslash: the source is read
+// there and the listing lands beside it.
+TEST_F(wine_dialogue, names_in_a_folder_are_typed_with_a_backslash) {
+  std::filesystem::create_directories(work() / "texts");
+  put_file("texts/notes.txt", "Hello\r\n");
+  EXPECT_TRUE(converts_hello("texts\\notes.txt", "texts\\notes.bas", "texts/notes.bas"));
+  EXPECT_FALSE(has_file("texts\\notes.bas")) << "the backslash is no part of a file's name";
+  EXPECT_FALSE(has_file("notes.bas")) << "the folder must not be dropped";
+}
+
 // The system's own "path not found" (3) for the listing, reported at the cursor.
 TEST_F(wine_dialogue, a_listing_in_a_missing_folder_is_runtime_error_003) {
   put_file("notes.txt", "Hello\r\n");
@@ -296,6 +364,8 @@
   ASSERT_TRUE(ended_with(3));
   EXPECT_TRUE(is_error_report(screen().row_text(11), 3)) << dump();
   EXPECT_TRUE(shows(1, 11, "Runtime error 003 at 02B9:002C."));
+  EXPECT_FALSE(has_file("no such folder")) << "the folder must not be made";
+  EXPECT_FALSE(has_file("no such folder\\notes.bas")) << "nor a file named by the whole path";
   EXPECT_TRUE(title_kept());
 }
 
